Installing the fake Wine can hand back a usable-looking path when the linked program is missing or not executable, or when an old journal or rules file could not be removed. Installation should return an empty path in these cases, so that a test stops at the real cause.

fake_wine_install already has a way to say that it failed: it returns an empty string when symlink fails. Two other failures slip past that. symlink does not look at its target, so it succeeds even when FAKE_WINE_PROGRAM names a file that has not been built, and the function returns the path of a dangling link. The results of the two unlink calls for journal.txt and rules.txt are also ignored, so old state can survive an installation that is supposed to clear it. In both cases the test goes on and fails later, at a place that has little to do with the cause.

I keep the empty string as the failure signal, because the signature stays as it is and a caller that checks for a failed symlink then covers the new cases as well. For the program I call access with X_OK on the link, not on FAKE_WINE_PROGRAM itself. access follows the link, so it tests the path that is going to be started, including a relative target that resolves from the wrong folder. Aborting the process would be louder, but it would take the decision away from the test.

The old state needs one distinction. In a fresh folder neither file exists, so unlink fails with ENOENT, and that is the normal case. Only another errno means that something stayed behind, which is why the condition tests for ENOENT and the file now needs cerrno. A failed installation can leave links in the folder, as it can today when the second symlink fails. The next installation unlinks them first.

Take dir as "/tmp/t". If FAKE_WINE_PROGRAM does not exist, the present code returns "/tmp/t/wine", and the new code returns "". If "/tmp/t/rules.txt" is a folder, unlink cannot remove it. The present code still returns "/tmp/t/wine", while the new code returns "". With the program built and a fresh, writable folder, both return "/tmp/t/wine". A test can pin down the folder case and the fresh case easily; the missing program depends on a build-time macro and is harder to provoke.

@@ -9,10 +9,13 @@
 #include "shared/zo_system/base/file.h"
 #include "shared/zo_system/base/le.h"
 
+#include <cerrno>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// An empty result means that the folder is not fit for a test: a link could not be made, the
+// program behind it cannot be run, or the journal or rules of an earlier test are still there.
 std::string fake_wine_install(const std::string& dir) {
     for (size_t i = 1; i <= dir.size(); i++)
         if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0777);
@@ -22,9 +25,16 @@
         // is called by, so these links decide where it looks for rules and journal.
         unlink(link.c_str());
         if (symlink(FAKE_WINE_PROGRAM, link.c_str()) != 0) return {};
+        // symlink does not look at its target, so a program that was not built would otherwise
+        // show only later, as a Wine that does not start.
+        if (access(link.c_str(), X_OK) != 0) return {};
     }
-    unlink((dir + "/journal.txt").c_str());
-    unlink((dir + "/rules.txt").c_str());
+    // A fresh folder has neither file. Any other failure leaves old state behind, which would steer
+    // the next calls or be counted among them.
+    for (const char* name : {"journal.txt", "rules.txt"}) {
+        std::string old = dir + "/" + name;
+        if (unlink(old.c_str()) != 0 && errno != ENOENT) return {};
+    }
     return dir + "/wine";
 }
 
